The caption-fit tests can pass for a window that was never measured. If a macro window or text-entry dialog returns before its queued check runs, for example because its skin does not load, the list of cut captions stays empty and counts as success. Such a window must fail the test, and the failure should name the skin and the language. The text-entry dialog should also get the macro window's existing check that its skin has a UI font, and so should the insert page where one exists. Otherwise a caption can be measured in the wrong font unnoticed.

Both tests follow the same pattern. A lambda is queued with `QTimer::singleShot`, the window is opened modally, and the lambda measures the captions inside the window's event loop and fires "Cancel". After the call returns, the test expects `cuts` to equal the empty string. The trouble is that `cuts` also starts out empty, so the expectation cannot tell "every caption fits" from "nobody looked".

The second situation is reachable. A skin is not created when its file or its Normal picture is missing, and a window without a skin probably returns at once instead of entering its loop. The timer is tied to the window object, so once the window is destroyed at the end of the iteration the lambda is dropped. The `ASSERT_NE` on the skin does not help, because it sits inside the lambda that never runs.

Take the entry for `skin_fire_button.ini` and suppose its name is misspelled or the build stops copying the file. Under the present lines the open call returns, `cuts` is still "", the comparison with "" holds and the test is green. With the new lines `check.ran` is still false, so `EXPECT_TRUE` fails with the message that the window returned before its captions were measured. For a skin that loads and has one cut caption, `cuts` holds the same line from `test::CutCaptions` as before, and the comparison fails as it does today.

I want the fact that the measurement happened to be recorded where it happens. A small struct, `CaptionCheck`, holds `ran` and `cuts`, and its `Measure` function appends the cut captions and sets `ran`. One could start `cuts` with a marker text that the lambda overwrites, but a marker would be mixed up with real findings, and the insert page appends to the string. Checking the return value of the open call is weaker still: both windows document 2 for anything that is not confirmed, so a cancelled window and one that never opened probably look the same.

The font check belongs in the same function. Today only the macro window's main skin is checked for a non-empty `FontFamily`; the insert page and the text-entry dialog are measured without it. An empty family stands for the toolkit's default font, so a dialog skin with `FontFamily` "" would be measured in that font and could report no cuts, although the program draws in another one. With `Measure` the same dialog fails on the empty family before its result is trusted. All these skins take their font from the installed shell when they are made, so I expect the stricter check to hold for them as it does for the main skin.

The two final expectations move into one function, `ExpectNoCaptionCut`, which keeps the existing text about the language and the font. The price is that a failure is now reported at a line shared by both tests, and when the check did not run there is no caption line to name the window either. So each window gets a `SCOPED_TRACE` with its skin, and the dialog test gets the language trace that the macro window test already has. These traces also cover the assertions inside the lambda, since it runs during the open call while the traces are in scope.

The insert page needs some care. Not every mode has one, so it stays conditional, and a mode without it must not fail. The main skin is always measured first, so `ran` is true in every mode that opens, whether or not the insert page follows. I do not require a particular mode to have the page, because that would be a new claim about the window and not about its captions.

The tests should pin down three things for each window: its check ran, each skin measured had a font family, and no caption was cut. The skins, modes and texts in the tables stay as they are. What still has to be confirmed by running the tests is that each listed skin really opens in both languages; if one does not, the new failure is exactly the information that is missing today.

@@ -13,6 +13,27 @@
 
 namespace q905 {
 namespace {
+
+// What the check of one window found. The check runs only inside the window's event loop, so a
+// window that returns without opening leaves it not run, and its empty text then proves nothing.
+struct CaptionCheck {
+  bool ran = false;
+  std::string cuts;  // one line per caption that is cut
+
+  void Measure(const TSkin& skin, const QString& name) {
+    // An empty family stands for the toolkit's default, which is not the font to measure in.
+    EXPECT_FALSE(skin.FontFamily.isEmpty()) << name.toStdString();
+    cuts += test::CutCaptions(skin, name);
+    ran = true;
+  }
+};
+
+// The captions that are cut are collected as text, so once the check has run, an empty string
+// means that all of them fit, and a failure names them.
+void ExpectNoCaptionCut(const CaptionCheck& check) {
+  EXPECT_TRUE(check.ran) << "the window returned before its captions were measured";
+  EXPECT_EQ(check.cuts, "") << "in " << GetText(1).toStdString() << " with font " << GetMainFontName().toStdString();
+}
 
 // One window to check: its skin, the mode it is opened in, and the kind its record carries.
 struct WindowMode {
@@ -47,22 +68,20 @@
       TFormSetup window{store, hooks};
       MacroRecord record{};
       record.image.kind = w.kind;
-      std::string cuts;
+      SCOPED_TRACE(w.skin);
+      CaptionCheck check;
       // OpenMacroWindow returns only after the window has closed, so the check is queued
       // beforehand and runs inside the window's event loop. Firing "Cancel" at its end is what
       // lets the call return.
       QTimer::singleShot(0, &window, [&] {
         ASSERT_NE(window.Skin(), nullptr);
-        EXPECT_FALSE(window.Skin()->FontFamily.isEmpty());
-        cuts = test::CutCaptions(*window.Skin(), QString::fromLatin1(w.skin));
+        check.Measure(*window.Skin(), QString::fromLatin1(w.skin));
         // Not every mode has an insert page, so it is measured only where it exists.
-        if (window.InsertSkin()) cuts += test::CutCaptions(*window.InsertSkin(), QStringLiteral("insert page"));
+        if (window.InsertSkin()) check.Measure(*window.InsertSkin(), QStringLiteral("insert page"));
         window.Skin()->FireItem(QStringLiteral("Cancel"));
       });
       window.OpenMacroWindow(QString::fromLatin1(w.skin), w.mode, record);
-      // The captions that are cut are collected as text, so an empty string means that all of them
-      // fit, and a failure names them.
-      EXPECT_EQ(cuts, "") << "in " << GetText(1).toStdString() << " with font " << GetMainFontName().toStdString();
+      ExpectNoCaptionCut(check);
     }
   }
   ResetLanguageState();
@@ -81,23 +100,25 @@
   ScopedInstall<SkinShell> install(shell);
   for (const int system : test::OfferedSystemLanguages) {
     test::StartFirstLanguage(system);
+    SCOPED_TRACE(GetText(1).toStdString());
     for (const TextWindow& w :
          {TextWindow{"skin_lanuch_program.ini", 76, 169}, TextWindow{"skin_send_string.ini", 101, 170}}) {
       TextDialogHooks hooks;
       hooks.skinsFolder = QStringLiteral(Q905_SKINS_BUILD_DIR "/");
       hooks.browseProgram = [](const QString&) { return QString(); };
       TFormEditText dialog{hooks};
-      std::string cuts;
+      SCOPED_TRACE(w.skin);
+      CaptionCheck check;
       // As with the macro window, the check has to be queued before the dialog opens, and it
       // closes the dialog through its own "Cancel" item.
       QTimer::singleShot(0, &dialog, [&] {
         ASSERT_NE(dialog.Skin(), nullptr);
-        cuts = test::CutCaptions(*dialog.Skin(), QString::fromLatin1(w.skin));
+        check.Measure(*dialog.Skin(), QString::fromLatin1(w.skin));
         dialog.Skin()->FireItem(QStringLiteral("Cancel"));
       });
       dialog.OpenTextDialog(QString::fromLatin1(w.skin), nullptr, QString(), GetText(w.title), GetText(w.prompt),
                             GetText(178));
-      EXPECT_EQ(cuts, "") << "in " << GetText(1).toStdString() << " with font " << GetMainFontName().toStdString();
+      ExpectNoCaptionCut(check);
     }
   }
   // The loop leaves the last language active, so the global state is reset for the tests that
